The sweep over the program's boxes proves that each box opens and can be answered, but not what the answer leaves behind. A Cancel that removed the course user or cleared the recording anyway would still pass, and so would a failed command that damaged something. Let a case also say what must still hold once its boxes are answered. Cover the refused rename, the cancelled removal, the failed user import and export, the window's failure and cancel cases from WAV export to sound that cannot start, and the dismissed recording question over a template's recording.

The sweep runs a table of cases. Each case has a name, a list of answers and a function that opens the box. After `c.open()` the loop checks three things: every answer was used, no unexpected dialog appeared, and titles were recorded exactly when answers were expected. All three concern the boxes themselves, and none looks at the program's state after the box has closed.

That matters because many of these cases click Cancel or end in a failure. The point of a Cancel is that nothing happens, and a failed export or save should leave its surroundings alone. With the present checks, a question that ignores its answer looks the same as one that respects it, as long as no further dialog follows.

Take the case named "recording tempo over a recording". It marks the first song sample valid, calls `on_recTempoRequest(0.5)` and answers with Cancel. Suppose the program cleared the recording despite the Cancel. One box would still have been shown and answered, so `allUsed()` gives true, `unexpected()` gives 0 and one title is recorded, and the case passes. With a check that `m_vSongSamples[0].m_bValid` is still true, the same fault fails the case, and the trace names it.

The sound case is similar. The layer refuses, `on_soundStateRequest(CKernel::SOUND_PLAY)` leads to an error box, and the box is answered. If the kernel or the sound bar then still reported `SOUND_PLAY`, the present lines would not notice. The new check compares both states with `SOUND_OFF`, so either one left at `SOUND_PLAY` becomes a failure. The bar matters as much as the kernel here, because it is what the user sees.

I give the `Case` struct an optional fourth member, `after`, which the loop calls once the three box checks are done. The other way that suggests itself is to put the expectations at the end of each `open` function, as one case already does with the return value of `saveFile`. That works only when the box is answered before `open` returns. The loop waits up to 5000 ms for boxes shown from the event loop, so a check inside `open` could run too early. Several cases also use the `invoke` helper as their whole `open` function and would have to be written out as lambdas just to hold a check.

Separate tests for each outcome would be another route, but they would repeat the preparation that the table already does. The cases build on each other: the user "Lena" comes from the rename case and stays current through the export and import cases that follow. A check beside the case uses that state where it exists.

The member gets a default initialiser of `nullptr`, so the entries with three values stay valid and keep their meaning. The loop calls `after` only when it is set. A default initialiser should also keep the compiler from warning about a missing field in the shorter entries.

Three outcomes recur, so they become small lambdas next to the struct. `userStays` expects the course dialog's current user to be "Lena". This is right after the refused rename, because "Lena" has just been added and the new name "Standard" is taken. It also holds after the cancelled removal and after the failed export and imports, since none of them may switch the user. `notesStay` reads the plain notes file back and compares it with the bytes written at the start. `recordingStays` looks at the first song sample of the current recording.

The notes file deserves its check because two cases use it as if it were a folder: the user export to "/Lena.sorvtc" below it and the WAV export to "/take.wav" below it. Both must fail, and neither may touch the file. The expected content is "not a progress file\n", and the file is opened without text mode for reading, so the comparison is byte for byte. For the save into the missing folder I check that "gone" does not exist afterwards, because a failed save should not leave a new folder behind.

For importing over a template, the cancelled question must leave the template in the document, so the check is that `m_bSpecLoaded` is still true. The dismissed question about recording at another tempo over a template's recording gets the same `recordingStays` check as the cancelled tempo question. Its `open` function already expects that recording did not start, and the new check adds that the existing recording survives the refusal.

I leave some cases without an outcome on purpose. Notices such as the one about the made default have no refusal to verify. For the two cut-short imports I check only the current user, and not whether a folder for the stored user exists on disk. How the import cleans up after itself is a matter for the course's own tests, and I would have to confirm that behaviour before fixing it here.

No existing check is dropped or weakened: the answers, the commands and the three box checks remain, and the outcome is tested after them. If an answer goes unused, the outcome check still runs and may fail too, which is harmless because both failures carry the name of the case. `notesStay` uses an `ASSERT_TRUE` on opening the file. Inside a lambda this only leaves the lambda, so the loop goes on to the next case while the test is still marked as failed. The comment at the top of the file describes what the sweep verifies, so it gains a sentence about outcomes.

@@ -9,6 +9,9 @@
 // its text. test_language_boxes.cpp covers the save, video, open, import,
 // clear, duration and transpose-voice boxes; the wizard's, the MIDI
 // dialogs' and the video window's boxes are swept beside their own tests.
+// Where a case refuses a question or meets a failure with something at
+// stake (a user, a file, a recording), it can also check that this is
+// still as it was once the box is answered.
 // With screenshots on, every box and dialog is written as a picture
 // (box_NN_<lang>).
 
@@ -180,11 +183,26 @@
         return [p, sz] { ASSERT_TRUE(QMetaObject::invokeMethod(p, sz)) << sz; };
     };
 
+    // ---- What a refused question or a failure leaves as it was ----
+    // The course dialog's current user, added by the rename case.
+    auto userStays = [&] { EXPECT_EQ("Lena", courseDlg.getCurrUser()); };
+    // The plain file that some cases take for a folder.
+    auto notesStay = [&] {
+        QFile f(sNoCourseFile);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ("not a progress file\n", f.readAll().toStdString());
+    };
+    // The current recording, whose first sample the case made valid.
+    auto recordingStays = [&] { EXPECT_TRUE(k().getDoc()->getRec()->m_vSongSamples[0].m_bValid); };
+
     struct Case
     {
         const char* szName;
         std::deque<H> answers;
         std::function<void()> open;
+        // Checks what the answers left, once all boxes are answered; a case
+        // without it is about its boxes alone.
+        std::function<void()> after = nullptr;
     };
     const std::vector<Case> cases = {
         // ---- The course dialog's users ----
@@ -195,8 +213,9 @@
          [&] {
              QMetaObject::invokeMethod(&courseDlg, "_on_buUserAdd");
              QMetaObject::invokeMethod(&courseDlg, "_on_buUserRename");
-         }},
-        {"course user: remove question", {cancel()}, invoke(&courseDlg, "_on_buUserRemove")},
+         },
+         userStays},
+        {"course user: remove question", {cancel()}, invoke(&courseDlg, "_on_buUserRemove"), userStays},
         {"course user: nothing to export", {ok()}, invoke(&courseDlg, "_on_buUserExport")},
         {"course user: export size question",
          {cancel()},
@@ -207,16 +226,23 @@
          }},
         {"course user: import of a file that is none",
          {CModalDriver::chooseFile(sNoCourseFile), ok()},
-         invoke(&courseDlg, "_on_buUserImport")},
+         invoke(&courseDlg, "_on_buUserImport"),
+         userStays},
         {"course user: export into a folder that is a file",
          {ok(), CModalDriver::chooseFile(sNoCourseFile + "/Lena.sorvtc"), failure()},
-         invoke(&courseDlg, "_on_buUserExport")},
+         invoke(&courseDlg, "_on_buUserExport"),
+         [&] {
+             userStays();
+             notesStay();
+         }},
         {"course user: import of a file cut short",
          {CModalDriver::chooseFile(sCutExport), failure()},
-         invoke(&courseDlg, "_on_buUserImport")},
+         invoke(&courseDlg, "_on_buUserImport"),
+         userStays},
         {"course user: import under a name that is taken, cut short",
          {CModalDriver::chooseFile(sCutStandard), courseName("Standard 2"), failure()},
-         invoke(&courseDlg, "_on_buUserImport")},
+         invoke(&courseDlg, "_on_buUserImport"),
+         userStays},
         {"course user: remove a user whose folder went meanwhile",
          {ok(), failure()},
          [&] {
@@ -273,28 +299,36 @@
         // ---- The window ----
         {"WAV export into a folder that is a file",
          {CModalDriver::chooseFile(sNoCourseFile + "/take.wav"), ok()},
-         [&] { w()->m_pActExportWav->trigger(); }},
+         [&] { w()->m_pActExportWav->trigger(); },
+         notesStay},
         {"importing over a template",
          {cancel()},
          [&] {
              importTemplate(k(), 1, 1, {0.0, 2.0});
              QMetaObject::invokeMethod(w(), "on_importSpec");
-         }},
+         },
+         [&] { EXPECT_TRUE(doc().m_bSpecLoaded); }},
         {"recording tempo over a recording",
          {cancel()},
          [&] {
              k().getDoc()->getRec()->m_vSongSamples[0].m_bValid = true;
              m_pGui->on_recTempoRequest(0.5);
-         }},
+         },
+         recordingStays},
         {"saving into a folder that is gone",
          {ok()},
-         [&] { EXPECT_FALSE(w()->saveFile(dir.filePath("gone/song.sorvt"))); }},
+         [&] { EXPECT_FALSE(w()->saveFile(dir.filePath("gone/song.sorvt"))); },
+         [&] { EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone"))); }},
         {"sound that cannot start",
          {ok()},
          [&] {
              m_pLayer->m_bRefuse = true;
              m_pGui->on_soundStateRequest(CKernel::SOUND_PLAY);
              m_pLayer->m_bRefuse = false;
+         },
+         [&] {
+             EXPECT_EQ(CKernel::SOUND_OFF, k().getSoundState());
+             EXPECT_EQ(CKernel::SOUND_OFF, m_pGui->m_pSoundBar->soundState());
          }},
         {"sounds that cannot load",
          {ok()},
@@ -320,7 +354,8 @@
              setTempo(0.8);
              m_pGui->on_soundStateRequest(CKernel::SOUND_RECORD);
              EXPECT_NE(CKernel::SOUND_RECORD, k().getSoundState());
-         }},
+         },
+         recordingStays},
         {"recording at another tempo in free practice",
          {CModalDriver::dismiss()},
          [&] {
@@ -362,6 +397,10 @@
         EXPECT_TRUE(a.allUsed());
         EXPECT_EQ(0, a.unexpected());
         EXPECT_EQ(c.answers.empty(), a.titles().isEmpty());
+        // Only now: a box shown from the event loop is answered after open
+        // has returned.
+        if (c.after)
+            c.after();
     }
     pCourseDlg.reset();
 }
